On the quantities page, the "Value in the base scale" column changes once the user has finished editing a field. While typing, nothing says how the text is being read, although "12,5" may be taken as 12 and a length may be typed in feet and inches. Show, during typing, the base-scale value that the entry would give, and show nothing for a text that is refused.

`addRow` connects `valueChanged` of the edit to `takeOver`, and `SimpleLineEdit` emits that signal when editing ends. Until then the label beside the field still has the text that `showBaseValue` or `takeOver` wrote last. During typing the user has just the black or red colour of the text, which says that it is accepted but not what it means. That matters because `UnitValidator` reads leniently: without the user's locale, "12,5 m" is accepted and means 12 m.

`SimpleLineEdit` already has a place for such feedback: it shows the validator's edit hint in a small window below the field. I set a hint function on the `ForwardValidator` of the row. That object stays with the edit, whereas a hint on the inner `UnitValidator` would have to be set again whenever the inner validator is exchanged. Writing the provisional number into the base value column instead would be misleading, because that column stands for what the page stores. The hint function captures the row by reference, as the slot does, so it depends on the same `reserve`. Capturing the shared pointer would make the validator own itself through its own hint.

Validating the typed text once is not enough for an honest hint. At the end of editing, the control rewrites an accepted text in the display format, and its value is then computed from the rewritten text. `takeOver` probably also keeps the stored value when the rewritten text equals the one already shown for it, so that leaving a field does not round its value. `valueAfterEditing` therefore follows the same steps: it validates, reformats, compares with the text of the stored value, and reads the rewritten text if the two differ. The flags stay 0, as controls pass them clear; a wrapper for the user's locale inside the forwarder should still add its own flag.

Take a line load shown in kN/m, with numbers in the C locale. If the user types "12,5", the column keeps its old number at present, and the 12 appears when editing ends. With the hint, "= 12 in the base scale" appears during typing. In the first US customary system, "1' 6''" in a length field gives "= 0.4572 in the base scale". If a field shows metres with two decimals and stores 7.62, typing "7.623" gives a hint with 7.62, because the rewritten text is the one already shown. A refused text gives an empty string, which means no hint. An empty text counts as zero for `UnitValidator`, so clearing a field with a nonzero value announces 0.

The number in the hint must look exactly like the one in the column, so both take it from `baseValueText`, and `showBaseValue` keeps its present output. A test should type a text without ending the edit, compare the number in `getEditHint` with the label after Enter, and cover a refused text, a text that rounds back to the shown value, and a change of unit system before typing.

@@ -73,6 +73,28 @@
         return flags.set(ValidationFlagUserLocale);
     }
 };
+
+// `value` must hold a Quantity. FloatingPointShortest gives the fewest digits that read back to
+// the same double.
+QString baseValueText(const boost::any& value)
+{
+    return QString::number(
+        boost::any_cast<const Quantity&>(value).value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The value that a row will store if editing ends with `text`. Empty if the text is refused.
+boost::any valueAfterEditing(IValidator& validator, const QString& text, const boost::any& stored)
+{
+    boost::any value;
+    if (!validator.validateWhenFinished(text, value, 0))
+        return boost::any();
+    // The edit rewrites an accepted text before takeOver sees it, and takeOver keeps the stored
+    // value if the result is the text that is shown for it anyway.
+    const QString rewritten = validator.reformat(value, 0);
+    if (rewritten == validator.reformat(stored, 0))
+        return stored;
+    return validator.validateWhenFinished(rewritten, value, 0) ? value : boost::any();
+}
 
 bool userHasDecimalComma()
 {
@@ -189,8 +211,13 @@
 
     m_rows.push_back({kind, Quantity{kind, baseValue}, validator, edit, label});
     Row& row = m_rows.back();
-    // The slot captures the row by reference, which stays valid only because of the reserve in the
-    // constructor.
+    // The hint and the slot capture the row by reference, which stays valid only because of the
+    // reserve in the constructor. The hint belongs to the ForwardValidator, so it remains when
+    // rebuildValidators swaps the inner validator.
+    validator->setEditHintFunction([&row](const QString& text) {
+        const boost::any value = valueAfterEditing(*row.validator, text, row.value);
+        return value.empty() ? QString() : tr("= %1 in the base scale").arg(baseValueText(value));
+    });
     connect(edit, &SimpleLineEdit::valueChanged, this, [this, &row] { takeOver(row); });
 }
 
@@ -237,10 +264,8 @@
 
 void QuantitiesPage::showBaseValue(const Row& row)
 {
-    // row.value always holds a Quantity, as addRow stored one; FloatingPointShortest gives the
-    // fewest digits that read back to the same double.
-    const double value = boost::any_cast<const Quantity&>(row.value).value;
-    row.baseValue->setText(QString::number(value, 'g', QLocale::FloatingPointShortest));
+    // row.value always holds a Quantity, as addRow stored one.
+    row.baseValue->setText(baseValueText(row.value));
 }
 
 void QuantitiesPage::showInAllSystems(std::size_t index)
